A stream or sub-storage object can outlive its element, and today that corrupts the container. If an element is deleted or replaced while its object is still open, a late write can land in a different, newer element, or leave rows under a parent that is gone. `rollback` also does not reach open streams, so their buffered bytes come back with the next flush. Writes through such a leftover object should raise the usual storage or stream error and never touch another element. After a rollback, open streams should hold the bytes of the last commit.

The weakness is in how an object stays tied to its row. `SqliteStream` keeps an `id_` and a private buffer, and `store` runs an UPDATE for that ID. `SqliteSubStorage` likewise passes its `id_` as the parent when it creates something. Neither checks that the row is still there, and nothing tells an open object that its element was deleted, replaced or rolled back.

A missing row would only lose a write silently, but IDs are also reused. `add` leaves the ID to SQLite and returns `sqlite3_last_insert_rowid`. For a plain INTEGER PRIMARY KEY, SQLite picks the highest existing rowid plus one, so deleting the newest element hands its number to the next one. After that, a leftover object points at a row that belongs to something else.

Take an empty container where stream "x" is created and receives "abc" without a flush; its row has ID 1. The caller then creates "x" again and assigns the result to the same `unique_ptr`. The old row is removed, and the new one gets ID 1 again. Only then is the old stream destroyed, and its destructor flushes "abc" into row 1. The new, supposedly empty stream now has three bytes in the table. With IDs that are not reused, the new row is 2, the old stream finds no row 1, its error is swallowed by the destructor, and row 2 stays empty.

Sub-storages fail in a similar way. If a storage with ID 1 is the only element and is deleted while its object is open, creating a stream through that object inserts a row with PARENT 1, and SQLite gives that row ID 1 as well. The row is its own parent. Creating the same name again through that object calls `remove` on ID 1, and the recursive query there uses UNION ALL, so it keeps producing 1 and does not finish.

The rollback problem is separate but has the same root. `SqliteRootStorage::rollback` only issues ROLLBACK, and only if a transaction is open. A stream with unflushed bytes still has `dirty_` set, so its next flush or its destruction writes those bytes after all. A stream that was already flushed is no better off, because its buffer shows bytes that the table no longer has. The header promises that `rollback` forgets everything written since the last commit, so this breaks a stated contract.

I start with the IDs. The container remembers the last ID it gave out, and `add` inserts the next one explicitly. The counter only moves forward while the file is open, even across a delete or a rollback, so an ID means one element for the whole life of the connection. The question whether an object is stale then reduces to whether its row exists. I could declare the column AUTOINCREMENT instead, but that alters the stored schema and does nothing for existing files.

The starting value has to be read before the first deletion, not merely before the first insertion. Replacing an element removes the old row and then adds the new one. If only `add` read the maximum, an old row with the highest ID would already be gone and its number would be given out again. Both `remove` and `add` therefore make sure the counter is loaded. I read it lazily rather than in `open`, so that opening a file gains no new way to fail.

The starting value is the larger of the highest ID and the highest PARENT. A file written by the present code may already hold rows under a deleted parent whose number lies above every existing ID. If a new storage received that number, it would adopt those rows. On an empty table both values are NULL, which SQLite reads back as 0, so the first element still gets ID 1 as it does now.

With unique IDs, `store` can check the row before it calls `writing`. If the row is missing, it throws an `ECDStreamError` with the existing "stream create failed" text and the stream's name. The check comes first so that a hopeless write does not open a transaction. `writeAll` gets the same error through `store`. The destructor already swallows `ECompDocError`, so dropping a leftover stream remains quiet.

For sub-storages I check at creation, since that is where rows under a dead parent come from. `openStorage` throws `ECDStorageError` and `openStream` throws `ECDStreamError`, matching what each already raises. The root uses ID 0, which has no row, so it must count as present. I keep these checks in `SqliteSubStorage` rather than in `add`, because `add` knows the parent only by its ID and cannot name the missing storage in the error without more parameters.

Rollback needs the container to know its open streams. I considered a rollback counter that each stream compares on its next use, but a stream that looks late would pick up bytes another object wrote in the meantime, and `size` is const. A set of open streams lets the container refresh them right after ROLLBACK, while the table holds exactly the last commit. This has to happen without an open transaction too, because a stream may hold unflushed bytes that never started one.

Suppose "abc" is committed, the stream writes "xyz" from position 0 without a flush, and the caller rolls back. Today no transaction is open, so `rollback` does nothing, and destroying the stream puts "xyz" in the row. With the refresh, the buffer becomes "abc" again, `dirty_` is false, and destruction writes nothing. The position stays at 3, which is harmless because positions at or past the end are already legal. A stream deleted since the last commit gets its row back and becomes usable again.

A refresh can itself fail while reading. The stream must not then carry on with an empty buffer that a later flush would write over good bytes. So it counts as having lost its element until its bytes are read back, and only a successful read clears that. The container still visits the remaining streams and rethrows the first failure at the end. A stream must join the set last in its constructor, since a throwing constructor runs no destructor, and it leaves the set before its final flush.

Tests should pin the reassigned `unique_ptr` case, with the new stream's size staying 0, and a flush after deletion that throws `ECDStreamError`. They should also cover creating through a deleted storage, and rollback with flushed, unflushed and newly created streams. One more should reopen a file, hold its newest stream open with unflushed bytes, replace that stream and destroy the old object, because that exercises the early reading of the counter. Callers will notice the new exceptions where writes used to vanish, and that is the intent; reading from a deleted stream's buffer still works as before.

@@ -4,13 +4,17 @@
  * per open file owns the connection; the root, every sub-storage and every stream share it, so it
  * closes when the last of them is released. A stream loads its whole blob into memory and writes
  * it back on flush, writeAll or destruction. The first write opens an immediate transaction, which
- * lasts until commit. open locks the file exclusively, switches to WAL, and then creates the
- * tables and mark or checks the mark.
+ * lasts until commit or rollback. open locks the file exclusively, switches to WAL, and then
+ * creates the tables and mark or checks the mark. A storage or stream object may outlive its
+ * element: while the file is open no ID is given out twice, so such an object finds no row and its
+ * writes fail. A rollback also takes the buffers of the open streams back to the last commit.
  */
 #include "client/offline/sqlite_storage.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <sqlite3.h>
 
 namespace kivo {
@@ -53,6 +57,34 @@
     }
     void commit() {
         if (!sqlite3_get_autocommit(db_)) exec("COMMIT", storage_text::commitFailed);
+    }
+
+    // What a rollback has to reach besides the tables: the buffer of a stream that is still open.
+    class OpenStream {
+    public:
+        // Drops the buffer and reads the row's bytes again, if the row is still there.
+        virtual void revert() = 0;
+
+    protected:
+        ~OpenStream() = default;
+    };
+    // A stream is attached from the end of its construction until its destruction.
+    void attach(OpenStream* stream) { openStreams_.insert(stream); }
+    void detach(OpenStream* stream) { openStreams_.erase(stream); }
+    // The streams are reverted even when no transaction is open, because unflushed bytes do not
+    // start one. A stream that fails to read its row does not keep the others from being reverted;
+    // the first failure is thrown at the end.
+    void rollback() {
+        if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK", storage_text::commitFailed);
+        std::exception_ptr failure;
+        for (OpenStream* stream : openStreams_) {
+            try {
+                stream->revert();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     struct Element {
@@ -68,6 +100,13 @@
         if (!st.row()) return {};
         return {sqlite3_column_int64(st.s, 0), sqlite3_column_int(st.s, 1) != 0};
     }
+    // Whether the element is still there. IDs are not reused while the file is open, so a row found
+    // here is the element the ID was given to.
+    bool exists(std::int64_t id) {
+        Statement st(*this, "SELECT 1 FROM ELEMENTS WHERE ID = ?", storage_text::statFailed);
+        st.bind(1, id);
+        return st.row();
+    }
     // ORDER BY NAME uses SQLite's default binary collation, so names come in byte order,
     // case-sensitive.
     std::vector<std::string> names(std::int64_t parent, bool streams) {
@@ -83,20 +122,27 @@
     // name fails the UNIQUE constraint and throws with failText from step.
     std::int64_t add(std::int64_t parent, const std::string& name, bool stream, const char* failText) {
         writing();
-        Statement st(*this, "INSERT INTO ELEMENTS (PARENT, NAME, IS_STREAM, DATA) VALUES (?, ?, ?, ?)",
+        readLastId(failText);
+        // The ID is chosen here: SQLite itself would give the number of a deleted last row again.
+        const std::int64_t id = lastId_ + 1;
+        Statement st(*this,
+                     "INSERT INTO ELEMENTS (ID, PARENT, NAME, IS_STREAM, DATA) VALUES (?, ?, ?, ?, ?)",
                      failText);
-        st.bind(1, parent).bind(2, name).bind(3, stream ? 1 : 0);
+        st.bind(1, id).bind(2, parent).bind(3, name).bind(4, stream ? 1 : 0);
         if (stream)
-            sqlite3_bind_zeroblob(st.s, 4, 0);
+            sqlite3_bind_zeroblob(st.s, 5, 0);
         else
-            sqlite3_bind_null(st.s, 4);
+            sqlite3_bind_null(st.s, 5);
         st.step();
-        return sqlite3_last_insert_rowid(db_);
+        lastId_ = id;
+        return id;
     }
     // The recursive query gathers the element and everything below it. For example, storage 5
     // holding stream 7 and storage 8, which holds 9, deletes 5, 7, 8 and 9.
     void remove(std::int64_t id) {
         writing();
+        // Read before the rows go, or the highest ID could be given out a second time.
+        readLastId(storage_text::deleteFailed);
         Statement st(*this,
                      "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT e.ID FROM ELEMENTS e JOIN sub ON "
                      "e.PARENT = sub.id) DELETE FROM ELEMENTS WHERE ID IN sub",
@@ -143,12 +189,27 @@
     };
 
 private:
+    // Runs its query once, before the first insert or delete. PARENT counts too: a row left under a
+    // deleted storage must not become the child of a new one.
+    void readLastId(const char* failText) {
+        if (lastId_ >= 0) return;
+        Statement st(*this,
+                     "SELECT max((SELECT max(ID) FROM ELEMENTS), (SELECT max(PARENT) FROM ELEMENTS))",
+                     failText);
+        st.row();
+        // An empty table gives NULL, which reads as 0.
+        lastId_ = sqlite3_column_int64(st.s, 0);
+    }
+
     sqlite3* db_;
+    // The highest ID in use so far, -1 until it is read. It never goes back, not even on rollback.
+    std::int64_t lastId_ = -1;
+    std::set<OpenStream*> openStreams_;
 };
 
 namespace {
 
-class SqliteStream : public StorageStream {
+class SqliteStream : public StorageStream, public SqliteContainer::OpenStream {
 public:
     // A newly created stream passes load false: its row holds only an empty blob, so there is
     // nothing to read.
@@ -156,10 +217,13 @@
                  bool load)
         : StorageStream(std::move(name)), c_(std::move(c)), id_(id), access_(access) {
         if (load) this->load();
-    }
-    // Unflushed changes are written to the open transaction here; they reach the file only with a
-    // later commit.
+        // Last, because a constructor that throws runs no destructor to detach again.
+        c_->attach(this);
+    }
+    // Unflushed changes are written to the open transaction here, if the element still exists; they
+    // reach the file only with a later commit.
     ~SqliteStream() override {
+        c_->detach(this);
         try {
             flush();
         } catch (const ECompDocError&) {
@@ -220,6 +284,16 @@
         dirty_ = false;
     }
 
+    // After a rollback: the buffer holds the row's bytes again and nothing is left to flush. The
+    // position is left as it is, even past the new end. Without a row, or when reading it throws,
+    // the stream stays empty and refuses to store.
+    void revert() override {
+        lost_ = true;
+        dirty_ = false;
+        data_.clear();
+        if (readRow()) lost_ = false;
+    }
+
 private:
     void refuseReadOnly() const {
         if (access_ == StorageAccess::Read)
@@ -227,16 +301,26 @@
                                  " is read-only");
     }
     void load() {
+        if (!readRow()) throw ECDStreamError(std::string(storage_text::streamOpenFailed) + ": " + name());
+    }
+    // Fills the buffer from the row; false when there is no row.
+    bool readRow() {
         SqliteContainer::Statement st(*c_, "SELECT DATA FROM ELEMENTS WHERE ID = ?",
                                       storage_text::streamOpenFailed);
         st.bind(1, id_);
-        if (!st.row()) throw ECDStreamError(std::string(storage_text::streamOpenFailed) + ": " + name());
+        if (!st.row()) return false;
         // sqlite3_column_blob gives null for a zero-length blob, so "" provides a valid pointer
         // for the empty assign.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.s, 0));
         data_.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0)));
+        return true;
     }
     void store(std::string_view bytes) {
+        // An UPDATE that matches no row succeeds, so a deleted or replaced element is noticed here,
+        // before a transaction is opened for it.
+        if (lost_ || !c_->exists(id_))
+            throw ECDStreamError(std::string(storage_text::streamCreateFailed) + ": " + name() +
+                                 " has lost its element");
         c_->writing();
         SqliteContainer::Statement st(*c_, "UPDATE ELEMENTS SET DATA = ? WHERE ID = ?",
                                       storage_text::streamCreateFailed);
@@ -253,6 +337,8 @@
     std::string data_;
     std::size_t position_ = 0;
     bool dirty_ = false;
+    // Set when a rollback left no row, or no readable one, to take the bytes from.
+    bool lost_ = false;
 };
 
 // A storage below the root, or the root's own view of its elements.
@@ -270,6 +356,9 @@
             throw ECDStorageError(std::string(storage_text::openFailed) + ": " + name + " is a stream");
         if (mode.create) {
             if (found.id >= 0) c_->remove(found.id);
+            if (!present())
+                throw ECDStorageError(std::string(storage_text::createFailed) + ": the storage " +
+                                      this->name() + " no longer exists");
             found.id = c_->add(id_, name, false, storage_text::createFailed);
         } else if (found.id < 0) {
             throw ECDStorageError(std::string(storage_text::openFailed) + ": no storage " + name);
@@ -285,6 +374,9 @@
             throw ECDStreamError(std::string(storage_text::streamOpenFailed) + ": " + name + " is a storage");
         if (mode.create) {
             if (found.id >= 0) c_->remove(found.id);
+            if (!present())
+                throw ECDStreamError(std::string(storage_text::streamCreateFailed) + ": the storage " +
+                                     this->name() + " no longer exists");
             found.id = c_->add(id_, name, true, storage_text::streamCreateFailed);
             return std::make_unique<SqliteStream>(c_, found.id, name, mode.access, false);
         }
@@ -324,6 +416,10 @@
     void commit() override { c_->commit(); }
 
 private:
+    // False once this storage was deleted, replaced or rolled back; a row added under it then would
+    // have no parent. The root has no row and is always there.
+    bool present() { return id_ == rootId || c_->exists(id_); }
+
     std::shared_ptr<SqliteContainer> c_;
     std::int64_t id_;
 };
@@ -434,9 +530,10 @@
     container_->commit();
 }
 
-// Drops every write since the last commit; when no transaction is open, it does nothing.
+// Drops every write since the last commit, and with it whatever the open streams hold unflushed;
+// they continue with the bytes of the last commit.
 void SqliteRootStorage::rollback() {
-    if (!sqlite3_get_autocommit(container_->db())) container_->exec("ROLLBACK", storage_text::commitFailed);
+    container_->rollback();
 }
 
 } // namespace kivo
